The ScopeNet echo test claims in its name that echoes bounce on both channels and that this survives a restart of the plug-in. After the disable and enable, though, it sends a single echo over the reliable channel and looks for it only in the client's log. A plug-in that loses its datagram handler on the second start, or answers a message twice, would pass. Please have the test cover both channels after the restart, checked on client and server as the first echoes are, and confirm that the reliable 'hi' and 'back' echoes are logged once on each side.

The test name, EchoBouncesOnBothChannelsAndSurvivesARestartOfThePlugin, makes two promises, and the second is only half kept. Before the restart, the text 'hi' goes out over the reliable channel and then as a datagram, and for each one the test looks for the bounce in the client's log and for the "bouncing it back" line in the server's log. After the restart, the script calls debug.netEcho('back') once, without the second argument that selects the datagram channel, and the test waits for that one line in the client's log.

That matters because the restart is where handlers are most likely to go wrong. A disable has to take down whatever the plug-in registered for both channels, and an enable has to put it all back. Suppose the second start restores the reliable handler and forgets the datagram one. Under the present lines the client still logs "Echo (reliable) from the server: 'back'", step5 is written, the script prints done and the test passes. With a datagram 'back' also awaited, the same fault leaves "Echo (datagram) from the server: 'back'" out of the log, and the test fails once its 60000 ms are over.

There is a second gap of the opposite kind. wait_log only says whether the log holds a text, so it is satisfied by one occurrence or by five. If the first start left a handler behind and the second start added its own, the reliable 'back' could be logged twice and nothing here would object. The existing counts of "Plugin disabled." and "Plugin started." cover the plug-in's life cycle, not its handlers. With count_of on the reliable line, a doubled answer gives 2 where 1u is expected.

On the script side I keep the reliable echo first and send the datagram only after step5 exists. The test writes step5 when the reliable round trip is confirmed, so by then the restarted plug-in is known to be working, and a missing datagram points at that channel rather than at a slow enable. A step6 file then holds the script back from printing done and quitting until the datagram has been confirmed too. Without it, the client could exit while the last bounce is still on its way.

The same pair of checks is now needed four times: 'hi' and 'back', each on two channels. I could copy the two waits for 'back', but the log wording would then be spelled out in even more places, and it would be easy to check one side and forget the other, which is the omission I am fixing. I prefer one helper, echo_bounced, that takes the channel name and the text and checks the client and then the server. The 'hi' steps use it as well, so the test plainly asks for the same thing before and after the restart.

The helper returns testing::AssertionResult instead of a plain bool. A bool would leave every call site to stream the right log, and the helper knows which side failed. On failure it names the missing line and attaches the client's output and log, or the server's log. The client wait defaults to 60000 ms, as the 'hi' steps have now, and the reliable 'back' passes 120000 to keep its longer limit. The server side keeps its default wait of 10000 ms.

One small difference follows. The server checks for 'hi' are EXPECT_TRUE today, so a failure there lets the test run on. Inside the helper they fall under ASSERT_TRUE, so the test stops at that point. No check becomes weaker, and stopping is reasonable, since the later steps depend on the echo working.

For the exact counts I look only at the reliable channel. UDP makes no promise that a datagram arrives just once, so demanding one line there would test the network rather than the plug-in. For the datagram it is enough that the line arrives on both sides. On the reliable channel each of 'hi' and 'back' is sent once, so one line on the client and one on the server is the right expectation, and counting both texts compares the first start with the second.

The counts have to be taken late. At that place the client's log has already been read into log for the plug-in counts, and the script has gone through all its steps, so a doubled line has had time to appear. I read the server's log into its own variable there, which also lets the failure message show the log that was counted. The search text includes the channel and the quoted text, so the datagram lines cannot be counted by mistake.

The opening comment of the file also needs a touch. It lists the echo channels and a disable and enable "in between" as separate topics, while the test now runs both channels on either side of the restart. I reword it to say so and leave the mention of escaped peer text in place.

@@ -1,6 +1,6 @@
 // The debug plug-in end to end: the real server and a headless maplorn over
-// loopback, both loading libscope from one plug-in folder; the echo channels,
-// the escaping of peer text in the log, and a disable and enable in between.
+// loopback, both loading libscope from one plug-in folder; both echo channels
+// before and after a disable and enable, and the escaping of peer text in the log.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +46,24 @@
         return false;
     }
 };
+
+// The round trip of one echo over a channel ("reliable" or "datagram"): the
+// bounce in the client's log, then the server's line about the same text.
+testing::AssertionResult echo_bounced(echo_client_t &client, net_test_server_t &server, const std::string &channel,
+                                      const std::string &text, int timeout_ms = 60000)
+{
+    const std::string bounce = "Echo (" + channel + ") from the server: '" + text + "'";
+    if (!client.wait_log(bounce, timeout_ms)) {
+        return testing::AssertionFailure() << "not in the client's log: " << bounce << "\n"
+                                           << client.out << client.log();
+    }
+    const std::string arrival = "Echo (" + channel + ") from Player: '" + text + "' \xE2\x80\x94 bouncing it back";
+    if (!server.wait_log(arrival)) {
+        return testing::AssertionFailure() << "not in the server's log: " << arrival << "\n"
+                                           << server.log();
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -88,6 +106,8 @@
 say('ticks', debug.ticks() >= before)
 say('again', debug.netEcho('back'))
 until_file(ARG_DIR .. '/step5')
+say('again', debug.netEcho('back', true))
+until_file(ARG_DIR .. '/step6')
 say('done')
 quit(0)
 )LUA";
@@ -97,12 +117,10 @@
                                    "--exec=" + tmp.file("t.lua")}));
     ASSERT_TRUE(client.wait_out("@\tstate\tPLAYING")) << client.out << client.log();
 
-    ASSERT_TRUE(client.wait_log("Echo (reliable) from the server: 'hi'", 60000)) << client.log();
-    EXPECT_TRUE(server.wait_log("Echo (reliable) from Player: 'hi' \xE2\x80\x94 bouncing it back")) << server.log();
+    ASSERT_TRUE(echo_bounced(client, server, "reliable", "hi"));
     tmp.write("step1", "");
 
-    ASSERT_TRUE(client.wait_log("Echo (datagram) from the server: 'hi'", 60000)) << client.log();
-    EXPECT_TRUE(server.wait_log("Echo (datagram) from Player: 'hi' \xE2\x80\x94 bouncing it back")) << server.log();
+    ASSERT_TRUE(echo_bounced(client, server, "datagram", "hi"));
     tmp.write("step2", "");
 
     // 300 bytes: 255 shown on each side; the bounce carried all of them,
@@ -119,8 +137,13 @@
     EXPECT_EQ(client.log().find("\nforged"), std::string::npos);
     tmp.write("step4", "");
 
-    ASSERT_TRUE(client.wait_log("Echo (reliable) from the server: 'back'", 120000)) << client.out << client.log();
+    // The restarted plug-in answers on both channels, as it did before. The
+    // first echo may have to wait for the restart itself.
+    ASSERT_TRUE(echo_bounced(client, server, "reliable", "back", 120000));
     tmp.write("step5", "");
+
+    ASSERT_TRUE(echo_bounced(client, server, "datagram", "back"));
+    tmp.write("step6", "");
     ASSERT_TRUE(client.wait_out("@\tdone")) << client.out;
     EXPECT_NE(client.out.find("@\tdisable\ttrue\tfalse"), std::string::npos) << client.out;
     EXPECT_NE(client.out.find("@\tenable\ttrue\ttrue"), std::string::npos) << client.out;
@@ -131,6 +154,14 @@
     // Once by the disable, once by the shut-down.
     EXPECT_EQ(count_of(log, "Plugin disabled."), 2u) << log;
     EXPECT_EQ(count_of(log, "Plugin started."), 2u) << log;
+    // No handler of the first start answers beside the second's: one line per
+    // echo on each side. UDP may repeat a datagram, so those are not counted.
+    const std::string server_log = server.log();
+    for (const char *text : {"hi", "back"}) {
+        const std::string quoted = "'" + std::string(text) + "'";
+        EXPECT_EQ(count_of(log, "Echo (reliable) from the server: " + quoted), 1u) << log;
+        EXPECT_EQ(count_of(server_log, "Echo (reliable) from Player: " + quoted), 1u) << server_log;
+    }
     // Nothing is undone twice and nothing refused on the second start.
     EXPECT_EQ(log.find("[E][Plugin.debug]"), std::string::npos) << log;
     EXPECT_EQ(log.find("[W][Plugin.debug]"), std::string::npos) << log;
